When the corrupted-bytes test or a clip asset test in the WAV tests fails, the output hides the cause: it omits the damaged input, and a test file that could not be written goes unnoticed. Failures should identify both, so they can be diagnosed directly.

The three assertions on damaged input carry no message of their own. If `WavFile::Decode` refuses an image without giving a reason, the output only says that `error.empty()` is true where false was expected. The loop variable `round` and the contents of `bytes` are lost, so I would have to add printing and run the test again just to learn which input is at fault. The fixture's `Write` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write passes silently and probably shows up later as a confusing loader error.

For the damaged input I build one string per round and stream it into all three assertions, in the same way as `Str` already joins values elsewhere in the engine. The round number alone would identify the case, but only by replaying the random sequence up to that point. With the bytes in hex, the image can be pasted straight into a separate test. gtest's own container printing shortens long vectors, so I write the digits out myself.

Suppose round 17 leaves the four bytes of "RIFF" and the reader gives no reason. Today the output names neither the round nor the bytes; afterwards it ends with "round 17, 4 bytes: 52494646". An image cut to nothing reads "0 bytes: " with no digits after it, which is still clear. The conditions themselves do not change.

In `Write` the stream needs a name so that I can close it and then check `good()`. The check has to follow `close()`, because buffered data may only reach the disk at that point. If `sounds/broken.wav` cannot be opened, the test now reports "cannot write" with the full path. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper, not the calling test. The old comment speaks of a temporary stream, so it has to change too.

@@ -213,13 +213,20 @@
         bytes.resize(size_t(rng.Range(0, int(bytes.size()) + 1)));
         WavFile::Data d;
         std::string error;
+        // Spells out the damaged image in hex, so a failure shows the very input that caused it.
+        const char* digits = "0123456789abcdef";
+        std::string input = Str("round ", round, ", ", bytes.size(), " bytes: ");
+        for (uint8_t b : bytes) {
+            input += digits[b >> 4];
+            input += digits[b & 15];
+        }
         // Damage may still leave a readable file, so both outcomes pass. Success must yield at
         // least one frame and no more sample bytes than the input has; failure must give a reason.
         if (WavFile::Decode(bytes, d, error)) {
-            ASSERT_GT(d.frames(), 0);
-            ASSERT_LE(d.samples.size() * 2, bytes.size());
+            ASSERT_GT(d.frames(), 0) << input;
+            ASSERT_LE(d.samples.size() * 2, bytes.size()) << input;
         } else {
-            ASSERT_FALSE(error.empty());
+            ASSERT_FALSE(error.empty()) << input;
         }
     }
 }
@@ -251,10 +258,12 @@
         fs::remove_all(dir);
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // Binary mode keeps the bytes unchanged on platforms that translate line ends, and the
-        // temporary stream is closed before the loader reads the file.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Binary mode keeps the bytes unchanged on platforms that translate line ends. Closing
+        // before the check flushes the file, so a late write error is reported here as well.
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
     }
     fs::path dir;
     std::string oldRoot;
